The map download tests repeat the same steps by hand. Wiping the block grid, sending a map under its own CRC, checking the single cached-or-not reply, encoding the announced size, cutting data short and compressing the oversized stream are spelled out again wherever a test needs them. The few values that differ between tests, such as the CRC byte order, are hard to spot, and a change to the protocol or the grid would have to be repeated in several tests. Each of these steps should be written once, with the same inputs and checks no weaker than today.

The tests in this fixture share a small number of steps, but each test writes them out in full. The fill of `map_colors` with 0xFF, including its size expression `(size_t)512 * 64 * 512 * sizeof(uint32_t)`, stands in `SetUp`, in the second-start test and in the loops over unusable streams and unreadable cache entries. The call that sends a map under its own CRC, `transfer(map_start_v4(1, crc_of(raw), true), zlib(raw))`, is just as frequent. None of this is wrong, but a reader has to compare long lines to find out what a test is really about.

The CRC byte order test shows the cost best. Its two transfers differ only in the last argument of `map_start_v4`, `true` in the first and `false` in the second, and that one word is the whole point of the test. If the ordinary transfer has a short name, the unusual one is the only long call left and stands out by itself.

For the grid I do not need a new helper. The shared test support header already has `test_map_empty`, which calls `map_init`, fills `map_colors` with 0xFF and clears the damage marks. `map_init` is documented to change nothing on a second call, so calling it for every test is harmless. It also makes `SetUpTestSuite` redundant, because its only statement is `map_init()`. Clearing the damage marks is the one extra effect, and I expect it to be irrelevant here, since these tests look at blocks, replies and files.

For the ordinary transfer I add a fixture function `download`, which takes the raw map and an optional chunk size. It builds the version-4 start with an announced size of 1 and the CRC most significant byte first, compresses the map and passes both to `transfer`. The chunk size defaults to 1000, the same default `transfer` has, and the decompression-count test passes its 60000 through. I keep `transfer` as the general form, because several tests need a start and a stream that do not belong together.

The unusable-stream loop is such a case. It announces the CRC of a good map and then sends `c.stream`, which is damaged on purpose, so it has to stay on `transfer`. The second start in the cache test is another: it announces 5000 bytes and sends junk to prove that the cached file is used. Forcing either of them through `download` would need extra parameters and would hide exactly what the test is there to show.

The reply check is currently a pair of lines: an `ASSERT_EQ` that `cached_replies` holds one entry, then an `EXPECT_EQ` on entry 0. The assertion is there mainly to protect the index. I could move the pair into a fixture function, but then a failure would be reported at a line in the helper, and the assertion would return only from the helper. Comparing the whole of `cached_replies` with a constant needs no index and keeps the failure at the line of the test.

So I define two constants, `replied_cached` and `replied_not_cached`, each a list of exactly one payload holding one byte, 1 or 0. I build them with the count-and-value constructor, because nested braces around a single 0 are easy to misread and can select a surprising `std::vector` constructor. Equality of the outer vectors covers the number of replies, the length of the payload and its byte, which is everything the pair checks today.

Some concrete values show that nothing is loosened. With `cached_replies` equal to {{0}}, both the old pair and the comparison with `replied_not_cached` pass. With {{0}, {0}} the old size assertion fails, and the new comparison fails because the outer lengths differ. With {{0, 0}} the old comparison of entry 0 fails, and so does the new one. With no reply at all, the old assertion fails and leaves the test body, while the new expectation fails and the test goes on.

That last difference is the only one in how a failure behaves, and I think it is an improvement. In the unreadable-entry loop, a missing reply for the FIFO currently ends the test before the folder and the file without permission are tried. Afterwards the remaining kinds still run, and each failure carries its own `SCOPED_TRACE`. No later statement indexes `cached_replies` in those tests, so going on is safe.

The version-3 start is four bytes of size, and the version-4 start begins with the same four bytes. Today `map_start_v4` writes them in a loop, while the version-3 test lists the four bytes by hand. I add `map_start_v3` with that loop and let `map_start_v4` start from its result before it appends the CRC and the name. For a size of 0x00012345 both ways give 0x45, 0x23, 0x01, 0x00, so the payloads that reach `read_PacketMapStart` are the same as before.

Cutting data short is written with iterator pairs, two of them with casts to `long`, in three places of the unusable-stream test: the half map, the stream cut in half and the stream missing its last two bytes. `first_bytes(data, count)` says this directly. For a stream of 1000 bytes the present expressions keep 500 and 998 bytes, and `good.size() / 2` and `good.size() - 2` give the same counts. The `half_map` variable then has only one use left, so I build it in the table row that needs it.

The oversized-stream test repeats the body of `zlib` only because it wants compression level 1 instead of 6. A level parameter that defaults to 6 removes that copy and leaves other callers of `zlib` alone. The braces around the copy also have a purpose: they release the unpacked zeros before the transfer runs. `NET_MAP_RAW_MAX` is 142606336 bytes, so this buffer is worth releasing early. Passing the zeros as a temporary keeps that property, because it is destroyed at the end of the declaration, and I put a comment there so that nobody gives it a name later.

I leave the direct counting of entries in the `cache` folder alone. It is a single expression, it already reads as what it checks, and the expected count beside it is the interesting part. The expected colours and coordinates also stay in the individual tests, because they are the facts each test pins down, and a helper that hid them would make a failure harder to understand.

No new test case is needed, since the existing ones exercise each new helper. What matters is that they keep pinning the same things: a hit answers 1, a miss answers 0, a version-3 start answers nothing, damaged streams keep their reason and log text, and the oversized stream is still one byte beyond the limit. I should run the whole test program and not just this fixture, because `test_map_empty` also resets the damage marks, which are shared state.

@@ -42,8 +42,13 @@
     return v;
 }
 
-std::vector<uint8_t> zlib(const std::vector<uint8_t>& raw) {
-    libdeflate_compressor* c = libdeflate_alloc_compressor(6);
+// The first count bytes of data.
+std::vector<uint8_t> first_bytes(const std::vector<uint8_t>& data, size_t count) {
+    return std::vector<uint8_t>(data.begin(), data.begin() + (long)count);
+}
+
+std::vector<uint8_t> zlib(const std::vector<uint8_t>& raw, int level = 6) {
+    libdeflate_compressor* c = libdeflate_alloc_compressor(level);
     std::vector<uint8_t> out(libdeflate_zlib_compress_bound(c, raw.size()));
     out.resize(libdeflate_zlib_compress(c, raw.data(), raw.size(), out.data(), out.size()));
     libdeflate_free_compressor(c);
@@ -60,11 +65,22 @@
     return name;
 }
 
-// Map start in the version-4 form; msb_first is the byte order of the CRC.
-std::vector<uint8_t> map_start_v4(uint32_t size, uint32_t crc, bool msb_first) {
+// What cached_replies holds after one version-4 map start: a single reply,
+// 1 for a map found in the cache, 0 for one to be downloaded.
+const std::vector<std::vector<uint8_t>> replied_cached(1, std::vector<uint8_t>{1});
+const std::vector<std::vector<uint8_t>> replied_not_cached(1, std::vector<uint8_t>{0});
+
+// Map start in the version-3 form: the compressed size alone.
+std::vector<uint8_t> map_start_v3(uint32_t size) {
     std::vector<uint8_t> p;
     for(int i = 0; i < 4; i++)
         p.push_back((uint8_t)(size >> (8 * i)));
+    return p;
+}
+
+// Map start in the version-4 form; msb_first is the byte order of the CRC.
+std::vector<uint8_t> map_start_v4(uint32_t size, uint32_t crc, bool msb_first) {
+    std::vector<uint8_t> p = map_start_v3(size);
     for(int i = 0; i < 4; i++)
         p.push_back((uint8_t)(crc >> (msb_first ? 24 - 8 * i : 8 * i)));
     const char name[] = "hallway";
@@ -83,10 +99,9 @@
 
 class NetMap : public ::testing::Test {
 protected:
-    static void SetUpTestSuite() { map_init(); }
     void SetUp() override {
         file_dir_create("cache");
-        memset(map_colors, 0xFF, (size_t)512 * 64 * 512 * sizeof(uint32_t));
+        test_map_empty();
         cached_replies.clear();
         net_send_tap = capture;
         net_connected = true;
@@ -107,6 +122,11 @@
         }
         std::vector<uint8_t> state = state_data();
         read_PacketStateData(state.data(), (int)state.size());
+    }
+    // The ordinary transfer of a map: a version-4 start with the map's own CRC,
+    // then its stream. The announced size may be an estimate, so 1 will do.
+    static void download(const std::vector<uint8_t>& raw, size_t chunk_size = 1000) {
+        transfer(map_start_v4(1, crc_of(raw), true), zlib(raw), chunk_size);
     }
     ScopedTempDir dir_;
 };
@@ -136,32 +156,28 @@
 
 TEST_F(NetMap, SecondStartOfTheSameMapLoadsItFromTheCache) {
     std::vector<uint8_t> raw = flat_vxl(50, 0x112233);
-    transfer(map_start_v4(1, crc_of(raw), true), zlib(raw));
-    memset(map_colors, 0xFF, (size_t)512 * 64 * 512 * sizeof(uint32_t));
+    download(raw);
+    test_map_empty();
     cached_replies.clear();
     // Chunks still arrive; the state data must not decompress them.
     std::vector<uint8_t> junk(5000, 0xAB);
     transfer(map_start_v4(5000, crc_of(raw), true), junk);
-    ASSERT_EQ(cached_replies.size(), 1u);
-    EXPECT_EQ(cached_replies[0], std::vector<uint8_t>{1});
+    EXPECT_EQ(cached_replies, replied_cached);
     EXPECT_EQ(map_get(7, 13, 9), 0x112233u);
 }
 
 TEST_F(NetMap, LeastSignificantFirstCrcMissesTheCache) {
     std::vector<uint8_t> raw = flat_vxl(50, 0x112233);
-    transfer(map_start_v4(1, crc_of(raw), true), zlib(raw));
+    download(raw);
     cached_replies.clear();
     transfer(map_start_v4(1, crc_of(raw), false), zlib(raw));
-    ASSERT_EQ(cached_replies.size(), 1u);
-    EXPECT_EQ(cached_replies[0], std::vector<uint8_t>{0});
+    EXPECT_EQ(cached_replies, replied_not_cached);
 }
 
 TEST_F(NetMap, VersionThreeStartNeverLooksAtTheCache) {
     std::vector<uint8_t> raw = flat_vxl(40, 0x445566);
     std::vector<uint8_t> stream = zlib(raw);
-    uint32_t size = (uint32_t)stream.size();
-    std::vector<uint8_t> start = {(uint8_t)size, (uint8_t)(size >> 8), (uint8_t)(size >> 16), (uint8_t)(size >> 24)};
-    transfer(start, stream);
+    transfer(map_start_v3((uint32_t)stream.size()), stream);
     EXPECT_TRUE(cached_replies.empty());
     EXPECT_EQ(map_get(0, 23, 0), 0x445566u);
     EXPECT_TRUE(file_exists(cache_name(crc_of(raw)).c_str()));
@@ -171,9 +187,8 @@
     std::vector<uint8_t> raw = flat_vxl(45, 0x778899);
     std::string name = cache_name(crc_of(raw));
     write_file(name, "not a map at all");
-    transfer(map_start_v4(1, crc_of(raw), true), zlib(raw));
-    ASSERT_EQ(cached_replies.size(), 1u);
-    EXPECT_EQ(cached_replies[0], std::vector<uint8_t>{0});
+    download(raw);
+    EXPECT_EQ(cached_replies, replied_not_cached);
     EXPECT_EQ(map_get(0, 18, 0), 0x778899u);
     EXPECT_EQ(read_file(name).size(), raw.size());
 }
@@ -190,7 +205,6 @@
     std::vector<uint8_t> garbage(5000);
     for(size_t i = 0; i < garbage.size(); i++)
         garbage[i] = (uint8_t)(i * 131 + 7);
-    std::vector<uint8_t> half_map(raw.begin(), raw.begin() + (long)raw.size() / 2);
     const struct {
         const char* name;
         std::vector<uint8_t> stream;
@@ -200,16 +214,14 @@
     } cases[] = {
         {"bits flipped", flipped, "Corrupt map", "does not decompress", true},
         {"not zlib at all", garbage, "Corrupt map", "does not decompress", true},
-        {"cut in half", std::vector<uint8_t>(good.begin(), good.begin() + (long)good.size() / 2), "Corrupt map",
-         "does not decompress", true},
-        {"cut before the checksum", std::vector<uint8_t>(good.begin(), good.end() - 2), "Corrupt map",
-         "does not decompress", true},
+        {"cut in half", first_bytes(good, good.size() / 2), "Corrupt map", "does not decompress", true},
+        {"cut before the checksum", first_bytes(good, good.size() - 2), "Corrupt map", "does not decompress", true},
         {"no data at all", {}, "Corrupt map", "does not decompress", true},
-        {"half a map", zlib(half_map), "Invalid map", "is not a valid VXL map", false},
+        {"half a map", zlib(first_bytes(raw, raw.size() / 2)), "Invalid map", "is not a valid VXL map", false},
     };
     for(const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        memset(map_colors, 0xFF, (size_t)512 * 64 * 512 * sizeof(uint32_t));
+        test_map_empty();
         LogCapture log;
         transfer(map_start_v4(1, crc_of(raw), true), c.stream);
         EXPECT_FALSE(net_map_transfer);
@@ -253,13 +265,12 @@
             write_file(name, std::string(raw.begin(), raw.end()));
             chmod(name.c_str(), 0);
         }
-        memset(map_colors, 0xFF, (size_t)512 * 64 * 512 * sizeof(uint32_t));
+        test_map_empty();
         cached_replies.clear();
         FifoRescue rescue(name);
-        transfer(map_start_v4(1, crc_of(raw), true), zlib(raw));
+        download(raw);
         EXPECT_FALSE(rescue.stop()) << "opening the cache entry blocked";
-        ASSERT_EQ(cached_replies.size(), 1u);
-        EXPECT_EQ(cached_replies[0], std::vector<uint8_t>{0});
+        EXPECT_EQ(cached_replies, replied_not_cached);
         EXPECT_EQ(map_get(0, 18, 0), 0x778899u);
         EXPECT_STREQ(net_map_failure(), "");
         if(c.replaced) {
@@ -281,7 +292,7 @@
     for(const auto& c : cases) {
         SCOPED_TRACE(c.name);
         net_map_decompress_attempts = 0;
-        transfer(map_start_v4(1, crc_of(c.raw), true), zlib(c.raw), 60000);
+        download(c.raw, 60000);
         EXPECT_EQ(net_map_decompress_attempts, 1);
         EXPECT_EQ(read_file(cache_name(crc_of(c.raw))).size(), c.raw.size());
     }
@@ -290,14 +301,8 @@
 // A stream that unpacks to more than any map can be (a decompression bomb)
 // is stopped at that size: the client leaves, nothing is cached or loaded.
 TEST_F(NetMap, StreamUnpackingBeyondTheLargestMapIsRefused) {
-    std::vector<uint8_t> stream;
-    {
-        std::vector<uint8_t> raw((size_t)NET_MAP_RAW_MAX + 1, 0);
-        libdeflate_compressor* c = libdeflate_alloc_compressor(1);
-        stream.resize(libdeflate_zlib_compress_bound(c, raw.size()));
-        stream.resize(libdeflate_zlib_compress(c, raw.data(), raw.size(), stream.data(), stream.size()));
-        libdeflate_free_compressor(c);
-    }
+    // The unpacked zeros are a temporary, so they are freed before the transfer.
+    std::vector<uint8_t> stream = zlib(std::vector<uint8_t>((size_t)NET_MAP_RAW_MAX + 1, 0), 1);
     LogCapture log;
     transfer(map_start_v4(1, 0, true), stream, 60000);
     EXPECT_STREQ(net_map_failure(), "Map too large");
